When an analytics event is only partly written to the log file, for example because the disk fills up, the cut-off line stays in the file and the next event runs into it. A failed write is also silent, unlike a file that cannot be opened. An event should be written in full or, where the file allows it, leave nothing behind, and a failed write should be reported through the same one-time error.

`Progression` writes one JSON line with a single `::write` and only checks whether the result is negative. A short count is legal for `write`, and it is what a nearly full disk typically gives. The present code treats that as success. Suppose the line is 60 bytes long and `write` returns 20. The condition `20 < 0` is false, so the other 40 bytes are lost without notice. The file then ends in 20 bytes with no newline, and because it is opened with `O_APPEND`, the next event lands directly behind them. One short write therefore spoils two records in a file that is meant to hold one JSON object per line.

The second half of the problem is the negative result. That branch is empty, while a file that cannot be opened or is not regular produces an error and sets `reported_`. A player's full disk and a wrong path are both failed appends, so I want both to reach the same one-time report.

I put the writing into a small helper, `AppendWhole`, which loops until the text is used up. It retries when `errno` is `EINTR` and treats any other result of zero or less as failure, so a zero count cannot make it spin. With the 60-byte line and a first count of 20, it asks for the remaining 40. If that succeeds, the line is whole. If it returns -1 with `ENOSPC`, the helper cuts the file back to the size it had before the event and returns false. Looping alone would not be enough, because the fragment would still be there when the disk is really full. Starting the next event with an extra newline would save that event, but it would leave a broken line for every reader of the file.

The old size is already at hand in `info.st_size`, since `fstat` runs before the write. Cutting back assumes that no other process appends to the same file at that moment, which probably holds for a game's own data folder. I only truncate when some bytes went in, so a write that fails outright does not touch the file. If `ftruncate` itself fails, the fragment stays, but the append still counts as failed and is reported. I see nothing better to do there for best-effort analytics.

The existing error text for an unusable file stays as it is, and a failed write gets the same opening with its own reason in brackets. Both share `reported_`, so an open failure followed by a write failure gives one error. Level starts, completions and failures all come through here, and none of those callers has to change. A test can pin down that several events give the same number of parseable lines. The short write itself is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it and show the file back at its earlier size.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,26 @@
 #endif
 }
 
+// Appends the whole text to an open file of `size` bytes, going on after an interrupted or
+// a short write. When the rest cannot be written the file is cut back to `size`, so the
+// next line does not run into a fragment. Returns whether all of the text was written.
+bool AppendWhole(int fd, off_t size, std::string_view text) {
+  bool started = false;
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (started && ::ftruncate(fd, size) != 0) {
+        // The fragment stays; the append counts as failed all the same.
+      }
+      return false;
+    }
+    started = true;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
 const char* StatusName(ProgressionStatus status) {
   switch (status) {
     case ProgressionStatus::Start: return "start";
@@ -65,13 +87,10 @@
   const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   struct stat info {};
   const bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (regular) {
-    const std::string text = line.dump() + "\n";
-    if (::write(fd, text.data(), text.size()) < 0) {
-      // Dropped, like any failed analytics event.
-    }
-  } else {
-    if (!reported_) Log::Error("Analytics: cannot append to " + file_.string() + " (not a regular file it can open)");
+  if (!regular || !AppendWhole(fd, info.st_size, line.dump() + "\n")) {
+    // The event is dropped, like any failed analytics event.
+    const char* reason = regular ? " (the write failed)" : " (not a regular file it can open)";
+    if (!reported_) Log::Error("Analytics: cannot append to " + file_.string() + reason);
     reported_ = true;
   }
   if (fd >= 0) ::close(fd);
